The host state fuzz target hands each readable state text only to a newly built processor, whose parameters still hold their defaults. Hosts also restore into a plug-in in use, and there a leftover value would go unnoticed. For blobs with a valid envelope, check that a restore over parameters moved by automation is taken or refused exactly as on a fresh processor. A taken state should leave the same values, preset name and modified mark, and a refused one should keep the moved values.

The target parses the text in the blob's envelope into `taken` and hands it to `probe`, a processor built on the line before. Every parameter of `probe` is therefore still at its default when `replaceStateFromHost` runs. That hides one kind of fault. The preset manager promises to fill parameters missing from a state with their defaults, but on a fresh processor a filled parameter and a forgotten one look the same. The present condition also skips its whole block when the state is refused, so nothing at this point checks what a refusal leaves behind.

A concrete input is the 17-byte blob made of `VC2!`, the little-endian length 9 and `<PARAMS/>`. By the manager's contract this state is taken and all twelve parameters get their defaults. Under the present lines, `probe` would hold those defaults even if the restore had ignored the missing parameters. Under the new lines, `automate` first moves a second processor. It builds `eLevel` from the last four bytes in reverse order, 0x3E2F534D, which is a normalised value of about 0.243. After the restore, that parameter must match `probe` bit for bit, so a surviving 0.243 stops the run unless it happens to be the default.

With `<OTHER/>` and the length 8, the text can be read but the root tag is wrong, so the state is refused. Today the condition is simply false and the run moves on. Now the second processor must also refuse the state and still hold its moved values, with `eLevel` again at about 0.243. When the text cannot be read at all, `taken` is null. The manager accepts a null pointer and treats it as a refusal, so that case takes the same path without a special branch.

For a refused state I need the values from before the restore. A third processor or a stored copy of the values would work, but `automate` depends only on the input bytes, and `probe` is still at its defaults after a refusal. Moving `probe` with the same bytes therefore gives the expected values. This is safe because the existing block uses `probe` only when the state was taken. For a taken state the comparison has to run before that block, since the block later moves `probe` itself.

I call `replaceStateFromHost` directly instead of going through `setStateInformation`. The existing code already learns the verdict that way, and it lets me require that both processors return the same one. The cost is that blobs without the envelope do not get the new check. Each blob that does have it needs one more processor, which slows the target somewhat, but I think the coverage is worth that.

The values are compared bit for bit with `sameValues`, as elsewhere in this target. This relies on a stored default surviving the trip through the parameter's normalised form. That probably holds, because the manager states that the parameter and its next save hold the same float. The preset name and the modified mark are compared as well, because both should follow from the state and the resulting values and not from what the processor held earlier. Each property has its own message, so a kept input shows which one broke.

@@ -3,7 +3,9 @@
 // preset name and whether the preset shows as modified, and a state that was taken
 // must be saved with everything else in it as it came, and its next host save and preset
 // save must be read back by the plug-in's own reader with the same values, bit for bit,
-// also after a host's automation has moved every parameter.
+// also after a host's automation has moved every parameter. A plug-in in use, whose
+// parameters automation has moved, must take or refuse a state as a fresh one does: a
+// state that is taken leaves nothing of the moved values, a refused one keeps them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,34 @@
 {
     fuzzplugin::start();
     return 0;
+}
+
+namespace
+{
+    /** Hands state (null when the blob's text cannot be read) to a processor whose parameters
+        automation has moved, and requires it to end as fresh does, a new processor that was
+        handed the same state and took it or not. A fresh one that refused the state is moved
+        by the same automation here, to hold the values that the refusal must have kept. */
+    void requireSameRestoreInUse (const juce::XmlElement* state, bool taken, ORVEXAudioProcessor& fresh,
+                                  const uint8_t* data, size_t size)
+    {
+        using fuzzsupport::require;
+
+        ORVEXAudioProcessor inUse;
+        fuzzplugin::automate (inUse, data, size);
+        require (inUse.presetManager.replaceStateFromHost (state) == taken,
+                 "a plug-in in use takes or refuses a state as a fresh one does");
+
+        if (! taken)
+            fuzzplugin::automate (fresh, data, size);
+
+        require (fuzzplugin::sameValues (inUse, fresh),
+                 taken ? "a restore leaves nothing of the values held before" : "a refused state keeps every value");
+        require (inUse.presetManager.getCurrentPresetName() == fresh.presetManager.getCurrentPresetName(),
+                 "a restore into a plug-in in use gives the preset name a fresh one gets");
+        require (inUse.presetManager.isModified() == fresh.presetManager.isModified(),
+                 "a restore into a plug-in in use shows the preset as modified when a fresh one does");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -42,7 +72,10 @@
         const auto taken = count > 0 ? SafeXmlReader::parseUtf8 (data + 8, std::min (size - 8, static_cast<size_t> (count))) : nullptr;
         ORVEXAudioProcessor probe;
 
-        if (taken != nullptr && probe.presetManager.replaceStateFromHost (taken.get()))
+        const bool replaced = taken != nullptr && probe.presetManager.replaceStateFromHost (taken.get());
+        requireSameRestoreInUse (taken.get(), replaced, probe, data, size);
+
+        if (replaced)
         {
             const auto saved = fuzzplugin::savedState (probe);
             require (saved != nullptr && fuzzplugin::carriesAsWritten (*taken, *saved), "a save writes what a restore took as it came");
